In the device catalogue, SystemFontMask, CommMaskRes and CommMaskCmd are bit masks, but a value such as "0x1F" is silently ignored and the default stays. Accept 0x-prefixed hexadecimal of up to 32 bits for these three, so masks can be written legibly. Decimal values must keep their meaning.

readDevice passes SystemFontMask, CommMaskRes and CommMaskCmd through readInt, exactly like the sizes and counts around them. The comment above readReal says that the whole text must parse, as in readInt, and readInt probably converts in base 10. For SystemFontMask="0x1F" such a conversion stops at the x, so the text is refused and the field keeps its default, which DeviceProp sets to 0. Nothing tells the author of the catalogue that the mask was dropped.

Letting readInt detect the base itself would be shorter, but it would affect every integer attribute, and a zero-padded "010" would turn from 10 into the octal 8. I prefer a separate reader for the three masks, which handles only text starting with 0x or 0X and hands everything else to readInt. Decimal masks, missing attributes and the other fields then behave as they do today.

The range needs care, because the fields are std::int32_t while a mask may use its top bit. I compare the parsed value with UINT32_MAX and store the bit pattern, so "0xFFFFFFFF" becomes -1, which has all 32 bits set. "0x1FFFFFFFF" does not fit and leaves the default. Longer input needs no errno check, since std::strtoull returns its maximum on overflow, and that is above the limit too. Passing the whole text, prefix included, to std::strtoull also covers malformed input: for a bare "0x" or for "0x-1" it reads just the zero and stops at the x, so the check on the end pointer refuses both. A space before the prefix sends the text to readInt, so such a value remains ignored.

Tests should pin down that "0x1F" gives 31 for each of the three masks, that "31" gives the same, that "0xFFFFFFFF" gives -1, and that "0x", "0x1G" and "0x1FFFFFFFF" leave 0. A check that "010" still gives 10 guards the decimal reading. No header has to change, because the field types stay as they are.

@@ -31,6 +31,22 @@
     if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
         return;
     field = static_cast<std::int32_t>(value);
+}
+
+// A bit mask may also be written in hexadecimal: "0x1F" is read as 31. The 32 bits are stored as
+// they stand, so "0xFFFFFFFF" gives -1. Text without the 0x prefix is read by readInt.
+void readMask(const pugi::xml_node& node, const char* name, std::int32_t& field) {
+    const char* text = node.attribute(name).value();
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        readInt(node, name, field);
+        return;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    // A bare "0x" stops at the x. An overflow gives the largest value, which is out of range too.
+    if (*end != '\0' || value > UINT32_MAX)
+        return;
+    field = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 // The whole text must parse, as in readInt. Going through float limits the precision: "3.5" is
@@ -106,12 +122,12 @@
     readInt(node, "ColorDepth", d.ColorDepth);
     readInt(node, "TouchPane", d.TouchPane);
     readInt(node, "BlockSize", d.BlockSize);
-    readInt(node, "SystemFontMask", d.SystemFontMask);
+    readMask(node, "SystemFontMask", d.SystemFontMask);
     readInt(node, "FlashSizeOfFont", d.FlashSizeOfFont);
     readInt(node, "FlashSizeOfRes", d.FlashSizeOfRes);
     readInt(node, "FlashSizeOfSystem", d.FlashSizeOfSystem);
-    readInt(node, "CommMaskRes", d.CommMaskRes);
-    readInt(node, "CommMaskCmd", d.CommMaskCmd);
+    readMask(node, "CommMaskRes", d.CommMaskRes);
+    readMask(node, "CommMaskCmd", d.CommMaskCmd);
     readInt(node, "SupportScreenRvs", d.SupportScreenRvs);
     readInt(node, "SupportBuzzer", d.SupportBuzzer);
     readInt(node, "SupportRTC", d.SupportRTC);
